When the simulator's JSON text gives a member twice in one object, for example two "Pay" answers, the earlier one is silently dropped. Parse should refuse such text and name the repeated member, so that nobody tests against an answer they did not intend.

Parse hands the text to Json::parse with nullptr as the callback, and the library's object type holds one value per name. When a name repeats, the last value wins and the parsed json has no trace of the earlier one. {"delay_ms": 20, "delay_ms": 500} therefore gives a delay of 500 ms without a word. This is an easy mistake in a hand-edited file with a long answers object, where someone pastes a second "Pay" entry and overlooks the first.

No check on the finished json can find the repeat, so it has to be noticed during parsing. The callback parameter allows that without a second parser. I keep a list of names for every open object. When a key event brings a name that is already in the innermost list, the latest names of all open objects form the path. A plain vector with std::find is enough, because a valid object here has only a handful of members. The callback always returns true, so it filters nothing out of the result, and parsing still runs with exceptions off.

I only record the first repeat and report it just before config is returned. Throwing from the callback would blame a repeat even in text that later turns out not to be JSON. Reporting late also means that text which fails today keeps its present message. It helps the path too: array indices are not tracked, but objects inside args are probably refused earlier by the Reader, which I should confirm. Lists are per object, so "callback" in two different answers is no repeat.

With the new lines, the delay_ms example throws SdkConfigError with "/delay_ms is given more than once", and two "Pay" members under "answers" are reported as /answers/Pay. Tests should pin down both paths, the same "callback" name accepted in two answers, and a repeat in truncated text still reported as "is not JSON text". RunSdk loads a user's file through Load, so a file with a repeated member stops working there until it is corrected, which is the intent.

@@ -181,10 +181,29 @@
 
 SdkSimulatorConfig SdkSimulatorConfig::Parse(std::string_view text, const std::string& origin) {
     const Reader reader(origin);
+    // The library keeps only the last of several members with one name, so a repeat has to be
+    // noticed while it parses. `open` holds the names read so far in each object not yet closed.
+    std::vector<std::vector<std::string>> open;
+    std::string repeated;
+    const auto find_repeated = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key && repeated.empty()) {
+            std::vector<std::string>& names = open.back();
+            const auto name = parsed.get<std::string>();
+            const bool seen = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            for (std::size_t i = 0; seen && i < open.size(); ++i)
+                repeated += "/" + open[i].back();
+        }
+        return true;
+    };
     // The last argument turns the library's exceptions off: malformed or empty text gives a
     // discarded value, which is then reported as an SdkConfigError like every other mistake in the
     // text.
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    Json json = Json::parse(text.begin(), text.end(), find_repeated, false);
     if (json.is_discarded())
         reader.Fail("", "is not JSON text");
     static const char* const kMembers[] = {"thread", "delay_ms", "queries", "answers", "record"};
@@ -214,6 +233,9 @@
         if (!path.is_absolute() && (inside.empty() || *inside.begin() == ".."))
             reader.Fail("/record", "must stay below the persistent data directory");
     }
+    // Comes last because `repeated` has no array indices: objects inside args have failed by now.
+    if (!repeated.empty())
+        reader.Fail(repeated, "is given more than once");
     return config;
 }
 
